The failed-decodes directory is limited only by the number of files in it. Undecodable parts can be large attachments, so a hundred of them can take up gigabytes while staying within that limit. Please also hold the saved parts to 256 MiB in total, counting the part about to be saved, and remove the oldest ones first to make room. A part that is larger than 256 MiB by itself should not be saved, should not push out the parts already there, and should be reported as a failed save. The existing limit on the number of files must keep working as it does now.

`PruneDumps` knows only how many dumps there are. It collects the names that `DumpOrder` accepts, returns at once when there are fewer than `kMaxFailedDecodes`, and otherwise removes the oldest until one slot is free. It calls `fstatat` only to check that an entry is a regular file and ignores the size that the same call returns. `DumpFailedDecode` calls it with the directory descriptor alone, so the length of `raw` plays no part in the decision.

That matters because `raw` is the whole part as it was fetched, still transfer-encoded. The program calls `decodePart` for downloads as well as for text shown on the page, so a damaged attachment of many megabytes probably ends up in this directory too. The count is a good bound for small text parts, but it says little about disk use once attachments are involved.

Take 60 dumps of 20 MiB each and a new failing part of 20 MiB. At present 60 is below the cap of 100, so nothing is removed and the directory grows to 61 files and 1,220 MiB. With a byte budget, `total` starts at the incoming 20 MiB and reaches 1,220 MiB after the directory is read. The loop then removes the 49 oldest files, which brings `total` to 240 MiB. Eleven old dumps remain beside the new one, and the directory is within 256 MiB.

The count rule has to give the same result as before. With 100 dumps of 1 KiB, the present loop removes only index 0. In the new loop `left` starts at 100, which is not below `kMaxFailedDecodes`, so one entry is handled; `left` becomes 99, `total` is far under the budget, and the loop stops. An entry with a dump-shaped name that is not a regular file is still counted in `left` and still never unlinked. It has no size, so it adds nothing to `total`. The order also stays time, then counter, then name.

I want both limits in one pass over one sorted list. A separate pass for bytes would have to read the directory again or repeat the bookkeeping, and both rules remove from the oldest end anyway. The cost is that every dump-shaped entry now gets an `fstatat`, even when nothing has to go. That is about a hundred calls at most in a directory this code maintains, and only when a decode has failed, so I accept it. `total` goes down only when `unlinkat` succeeds; if a file cannot be removed, the loop goes on to the next oldest instead of assuming the space is free.

A single part above the budget needs its own answer. If it went through pruning, it would push out all the older dumps and still leave the directory over the limit. Cutting it to fit would produce an incomplete dump, which is a poor thing to study a decoding fault from. So `DumpFailedDecode` refuses it before taking the lock or opening the directory, and returns an error that gives both sizes. Its result already carries errors, for example when the directory cannot be opened, so the caller should need no new handling; it probably logs the reason next to the decode error. A 300 MiB part is written today, and under the new rule it is refused and the older dumps stay. The check also guarantees that `incoming` alone never exceeds the budget.

The limit is a constant beside the pruning code, because nothing outside needs it, though the failed-decodes directory's other limit, `kMaxFailedDecodes`, is in `content.h`. The size I count is `st_size`, the length of the file, not the blocks it occupies. That is exact enough for a budget of this kind, and it is the same measure as `raw.size()`. The comment at the top of the file describes the directory as bounded by its file count, so it has to mention the bytes too.

A test can use sparse files, which cost no real space. With `1-0.base64` extended to 200 MiB and `2-0.base64` to 100 MiB, one small failing decode should remove the first, keep the second and add its own file. A symlink with a dump-shaped name should survive the same run. Small dumps past the file cap should still leave exactly `kMaxFailedDecodes` files.

@@ -4,8 +4,8 @@
  * untrusted. In makeBodyPartResp the bytes go through decodePart, then textToUTF8, then capMarks,
  * and then the HTML sanitiser or the Markdown converter; when either refuses, the text falls back
  * to preformattedText's bounded pieces. Parts that fail to decode are dumped into a directory kept
- * to kMaxFailedDecodes files. A process-wide counter and the clock name those files, and a mutex
- * makes pruning and creating one step.
+ * to kMaxFailedDecodes files and kMaxFailedDecodeBytes bytes. A process-wide counter and the clock
+ * name those files, and a mutex makes pruning and creating one step.
  */
 #include "internal/emails/content/content.h"
 
@@ -84,8 +84,13 @@
   return std::pair{*ms, *n};
 }
 
-// Removes the oldest dumps until fewer than kMaxFailedDecodes remain.
-void PruneDumps(int dirfd) {
+// The dumps together hold at most this many bytes: an undecodable part can be a large attachment,
+// and kMaxFailedDecodes of those would fill a disk that as many text parts hardly touch.
+constexpr uint64_t kMaxFailedDecodeBytes = uint64_t(256) << 20;
+
+// Removes the oldest dumps until fewer than kMaxFailedDecodes remain and their sizes leave room
+// for `incoming` more bytes within kMaxFailedDecodeBytes.
+void PruneDumps(int dirfd, uint64_t incoming) {
   // A second descriptor is opened because closedir also closes the descriptor that fdopendir took
   // over, while dirfd must stay open for the caller.
   int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -96,25 +101,38 @@
     close(fd);
     return;
   }
-  std::vector<std::pair<std::pair<uint64_t, uint64_t>, std::string>> dumps;
+  struct Dump {
+    std::pair<uint64_t, uint64_t> order;
+    std::string name;
+    std::optional<uint64_t> size;  // none for anything but a regular file
+  };
+  std::vector<Dump> dumps;
+  uint64_t total = incoming;
   while (const dirent* e = readdir(dir)) {
-    if (auto order = DumpOrder(e->d_name)) dumps.emplace_back(*order, e->d_name);
+    const auto order = DumpOrder(e->d_name);
+    if (!order) continue;
+    Dump dump{*order, e->d_name, std::nullopt};
+    struct stat st;
+    if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
+      dump.size = uint64_t(st.st_size);
+      total += *dump.size;
+    }
+    dumps.push_back(std::move(dump));
   }
   closedir(dir);
-  // Fewer than the cap means the new dump still fits, so nothing is removed.
-  if (dumps.size() < kMaxFailedDecodes) return;
-  // The pairs sort by time and then by counter, which puts the oldest first.
-  std::sort(dumps.begin(), dumps.end());
-  // This removes entries until kMaxFailedDecodes - 1 remain, leaving room for the dump about to be
-  // written. With 100 dumps and a cap of 100, only index 0 goes (0 + 99 < 100, but 1 + 99 is not),
-  // so 99 remain.
-  for (size_t i = 0; i + kMaxFailedDecodes - 1 < dumps.size(); ++i) {
-    struct stat st;
+  // Sorting by time and then by counter puts the oldest first.
+  std::sort(dumps.begin(), dumps.end(), [](const Dump& a, const Dump& b) {
+    return a.order != b.order ? a.order < b.order : a.name < b.name;
+  });
+  // This goes on until the dump about to be written fits both bounds. With 100 small dumps and a
+  // cap of 100, only the oldest goes, so 99 remain.
+  size_t left = dumps.size();
+  for (const Dump& dump : dumps) {
+    if (left < kMaxFailedDecodes && total <= kMaxFailedDecodeBytes) break;
+    --left;
     // Only regular files are unlinked. A symlink or directory that happens to have a dump-shaped
-    // name stays.
-    if (fstatat(dirfd, dumps[i].second.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) {
-      unlinkat(dirfd, dumps[i].second.c_str(), 0);
-    }
+    // name stays. A file that cannot be removed still counts towards the bytes.
+    if (dump.size && unlinkat(dirfd, dump.name.c_str(), 0) == 0) total -= *dump.size;
   }
 }
 
@@ -134,12 +152,17 @@
 
 // Writes the raw bytes of an undecodable part into dir; returns the path.
 util::Result<std::string> DumpFailedDecode(const std::string& dir, std::string_view encoding, std::string_view raw) {
+  // A part past the whole byte bound is refused before pruning, so it costs no older dump.
+  if (raw.size() > kMaxFailedDecodeBytes) {
+    return util::Fail(util::Error::Format("part of {} bytes is over the {} bytes kept for failed decodes", raw.size(),
+                                          kMaxFailedDecodeBytes));
+  }
   // The lock is held across pruning and creation. Without it, two threads could both prune to 99
   // and then both write, leaving more files than the cap.
   std::lock_guard lock(dump_mu);
   int dirfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirfd < 0) return util::Fail(util::Error::FromErrno("open " + dir, errno));
-  PruneDumps(dirfd);
+  PruneDumps(dirfd, raw.size());
   const std::string suffix = DumpSuffix(encoding);
   // This is returned only if all eight attempts meet an existing name.
   util::Result<std::string> result = util::Fail(util::Error("no free file name"));
